The float step tests are weaker for `less` and for the work limit than for arithmetic. The `less` test dereferences the result of `op_lt` without checking that it succeeded, never measures what `op_lt` charges, and leaves out the subnormal that the header comment promises. The work limit test skips `less` and the runtime operators, and never tries a zero divisor. The arithmetic test also accepts a pair where both sides charge nothing. Please make these tests hold both sides to one unit of work and to the same stop at a zero budget, so that a drift in either is noticed.

These tests exist to show that a step on plain doubles and the runtime operator on two float values are interchangeable. That covers the result, the error and the work charged, because a long solve is bounded by the work count. The comparison test and the work limit test only establish part of this, and one of them has a real fault in how it reads its result.

The fault is in `LessIsTheRuntimesComparison`. It asserts that `plain` holds a value, but then writes `*qor::py::op_lt(...)` directly inside the expectation. `PyResult` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `op_lt` ever failed on two floats, the test would read a meaningless bool, which could even equal `*plain`. The result has to be kept in a variable and asserted before it is read.

The same test reads the counter only around `float_steps::less` and compares the difference with `1u`. The charge made by `op_lt` is never measured, since that call happens after the counter has been read. Suppose `op_lt` charged 2 units for a pair such as 1.0 and -2.5. Today the test sees 1 for `less`, sees false on both sides, and passes. Once each call is measured alone, `runtime_work` is 2 while `plain_work` is 1, and the expectation between them fails.

The operand sets have also drifted apart. The arithmetic test uses eleven values, while the comparison test has its own list of eight, without 0.1, -1e308 and 5e-324. The header comment says that the pairs include subnormal doubles, which is not true of the comparison. A subnormal matters for `<`, because 0.0 < 5e-324 must be true, and flushing subnormals to zero would make it false. I prefer one `operands` array at namespace scope to copying the three missing values, because two lists can drift apart again. The comparison then covers 121 pairs instead of 64, and the arithmetic test keeps exactly the values it has.

In the arithmetic test, the work check only says that `plain_work` equals `runtime_work`. Two zeros satisfy that. If both divisions looked at the divisor before charging, 1.0 divided by 0.0 would cost 0 on each side and the check would pass, although a counted operation had gone uncounted. Expecting `plain_work` to be `1u`, next to the existing equality, fixes the charge for both sides. This holds with the program as it stands: `divide` ticks before it tests for zero, the other steps tick once through `counted`, and the runtime's operators tick first too. I also print the operand pair with the work check, because the step name alone does not say which pair went wrong.

The work limit test has two gaps. It walks over `steps`, which pairs functions that return a double with operators that return a `PyValue`, so `less` does not fit that table and is left out. It also calls only `on_doubles`, so nothing there shows that the runtime operators stop at a zero budget with the same error kind. I do not want to force `less` into `Step`, because its result type is `PyResult<bool>` and the bit comparison in the arithmetic test makes no sense for it.

Instead, a small function template, `expect_stopped`, takes any call that returns a `PyResult`. It opens a budget of 0, makes the call, closes the budget, and then expects a failure of kind `Unsupported`. The template keeps the present checks in their present order. In particular, `end_work_budget` runs before the assertion that can return early, so a failing case does not leave the limit in force for the next one. Its failure messages name the side, the operation and the second operand.

The second operand matters for the limit as well. Today the only pair is 1.0 and 2.0, for which `divide` can fail in just one way. With 1.0 and 0.0 there are two candidate errors, and the order of the checks decides between them. Under a budget of 0, the present `divide` fails on its tick and gives `Unsupported`. A version that tested the divisor first would give `ZeroDivision`, and `end_work_budget` would return false because no operation had hit the limit. The new case catches both symptoms, and it applies equally to `op_truediv`.

I run both second operands through all the steps and through `less`, although 0.0 is only special for division. Restricting it to one entry of the table would need a condition on the name, and the extra cases are valid for the other operations: the limit must stop them whatever their operands are.

I compare error kinds only, as the tests do now. The message behind the limit error probably comes from one shared function on both sides, so comparing it would add little, and it would tie these tests to wording that is not their concern.

The header comment has to follow, because it speaks of the same amount of work for the steps and of a zero budget stopping only the steps. It should say that step and operator each charge one unit, that `less` is held to `op_lt` in the same way, and that the limit takes precedence over a zero divisor. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the float_steps helpers against the runtime operators on floats. For each pair from a set
  * of zeros of both signs, ordinary, huge, subnormal, infinite and NaN doubles, each step must give
- * the same bits or the same error kind, and must add the same amount to the solve work counter.
- * Comparison must match op_lt and charge exactly one unit. A work budget of 0 must stop each step
- * with an Unsupported error.
+ * the same bits or the same error kind, and step and operator must each add exactly one unit to the
+ * solve work counter. Comparison must match op_lt in its answer and its work over the same pairs. A
+ * work budget of 0 must stop each step and each operator with an Unsupported error, even when the
+ * divisor is zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The values that arithmetic and comparison are both tried on, in every pair. 1e308 and -1e308
+// overflow when added or multiplied, 5e-324 is the smallest subnormal, and 0.0 and -0.0 as divisors
+// check that both sides fail alike.
+constexpr double operands[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e308, -1e308, 5e-324, inf, -inf, nan};
+
 // Pairs one step's double form with the runtime operator on PyValues, so a single loop tests add,
 // subtract, multiply and divide.
 struct Step {
@@ -44,9 +50,6 @@
 // Each step on doubles gives the bits, the error and the work of the runtime's operator on
 // the same two floats.
 TEST(FloatSteps, AreTheRuntimesOperatorsOnFloats) {
-    // 1e308 and -1e308 overflow when added or multiplied, 5e-324 is the smallest subnormal, and
-    // 0.0 and -0.0 as divisors check that both sides fail alike.
-    const double operands[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e308, -1e308, 5e-324, inf, -inf, nan};
     for (const Step& step : steps) {
         for (const double a : operands) {
             for (const double b : operands) {
@@ -58,7 +61,9 @@
                 before = qor::py::solve_work_counter();
                 const PyResult<PyValue> runtime = step.on_values(PyValue::floating(a), PyValue::floating(b));
                 const std::uint64_t runtime_work = qor::py::solve_work_counter() - before;
-                EXPECT_EQ(plain_work, runtime_work) << step.name;
+                // The fixed amount rules out two sides that agree by both charging nothing.
+                EXPECT_EQ(plain_work, 1u) << step.name << " " << a << " " << b;
+                EXPECT_EQ(plain_work, runtime_work) << step.name << " " << a << " " << b;
                 ASSERT_EQ(plain.has_value(), runtime.has_value()) << step.name << " " << a << " " << b;
                 if (plain) {
                     ASSERT_TRUE(runtime->is(qor::py::Kind::Float));
@@ -75,27 +80,47 @@
 }
 
 TEST(FloatSteps, LessIsTheRuntimesComparison) {
-    const double operands[] = {0.0, -0.0, 1.0, -2.5, 1e308, inf, -inf, nan};
     for (const double a : operands) {
         for (const double b : operands) {
-            const std::uint64_t before = qor::py::solve_work_counter();
+            std::uint64_t before = qor::py::solve_work_counter();
             const PyResult<bool> plain = float_steps::less(a, b);
-            ASSERT_TRUE(plain);
-            EXPECT_EQ(qor::py::solve_work_counter() - before, 1u);
-            EXPECT_EQ(*plain, *qor::py::op_lt(PyValue::floating(a), PyValue::floating(b))) << a << " " << b;
+            const std::uint64_t plain_work = qor::py::solve_work_counter() - before;
+            before = qor::py::solve_work_counter();
+            const PyResult<bool> runtime = qor::py::op_lt(PyValue::floating(a), PyValue::floating(b));
+            const std::uint64_t runtime_work = qor::py::solve_work_counter() - before;
+            EXPECT_EQ(plain_work, 1u) << a << " " << b;
+            EXPECT_EQ(plain_work, runtime_work) << a << " " << b;
+            // Both results must hold a value before either is dereferenced.
+            ASSERT_TRUE(plain.has_value()) << a << " " << b;
+            ASSERT_TRUE(runtime.has_value()) << a << " " << b;
+            EXPECT_EQ(*plain, *runtime) << a << " " << b;
         }
     }
 }
 
+// Makes one call under a work budget of 0: the first charge must end it, and end_work_budget is
+// expected to report true afterwards. `side`, `name` and `b` only label a failure.
+template <class Call>
+void expect_stopped(const char* side, const char* name, double b, Call call) {
+    qor::py::begin_work_budget(0);
+    const auto stopped = call();
+    EXPECT_TRUE(qor::py::end_work_budget()) << side << " " << name << " " << b;
+    ASSERT_FALSE(stopped.has_value()) << side << " " << name << " " << b;
+    EXPECT_EQ(stopped.error().kind, qor::py::ErrorKind::Unsupported) << side << " " << name << " " << b;
+}
+
 TEST(FloatSteps, StopAtTheWorkLimit) {
-    for (const Step& step : steps) {
-        // With a budget of 0 the first charge ends the step, and end_work_budget is expected to
-        // report true afterwards.
-        qor::py::begin_work_budget(0);
-        const PyResult<double> stopped = step.on_doubles(1.0, 2.0);
-        EXPECT_TRUE(qor::py::end_work_budget()) << step.name;
-        ASSERT_FALSE(stopped) << step.name;
-        EXPECT_EQ(stopped.error().kind, qor::py::ErrorKind::Unsupported) << step.name;
+    // With 0.0 as the divisor the limit must still win over the division by zero.
+    const double second_operands[] = {2.0, 0.0};
+    for (const double b : second_operands) {
+        const PyValue a_value = PyValue::floating(1.0);
+        const PyValue b_value = PyValue::floating(b);
+        for (const Step& step : steps) {
+            expect_stopped("plain", step.name, b, [&] { return step.on_doubles(1.0, b); });
+            expect_stopped("runtime", step.name, b, [&] { return step.on_values(a_value, b_value); });
+        }
+        expect_stopped("plain", "less", b, [&] { return float_steps::less(1.0, b); });
+        expect_stopped("runtime", "less", b, [&] { return qor::py::op_lt(a_value, b_value); });
     }
 }
 
